Simplify how toQtFilter builds the entries of Qt's filter string. Today the loop writes the same pattern clean-up twice: once for the patterns part, and once inside the condition that recognises a description already showing its patterns. The closing "(patterns)" text is also assembled in two different ways, depending on that condition. Someone who adjusts one copy can easily miss the other, and captions would then start repeating their pattern lists. Each of these rules should be stated once and be readable on its own. The filter strings that toQtFilter returns must stay exactly as they are.

toQtFilter walks the parts of a pipe-separated filter two at a time and turns each pair into one entry of Qt's filter syntax. For each pair, the loop trims the description and converts the patterns from semicolons to blanks. It then decides whether the description already ends with those patterns, and finally formats the entry. All four jobs sit in one loop body, and the decision is a three-part condition with index arithmetic and a chain of string calls in the middle of it.

The first duplication is the clean-up itself. The patterns part goes through replace(u';', u' ') and simplified(), and the text between the description's last parenthesis and its end goes through the same two calls before the comparison. The comparison only works because both sides are normalised identically. Nothing in the code says so, and a change to one chain alone would quietly make equal lists compare as different.

The second duplication is the entry format. When the caption already shows its patterns, the entry is the text left of the parenthesis followed by the patterns in parentheses. Otherwise it comes from the template "%1 (%2)". Both branches end in an opening parenthesis, the patterns and a closing parenthesis. The real difference is only what stands in front: either the caption cut before its own parenthesis, or the whole description followed by a blank.

That observation decides the shape of the solution. I want one small function for the clean-up, one that returns the text in front of the patterns, and one that joins the two into an entry. The loop is then left with pairing the parts and collecting the results. The functions go into an unnamed namespace just before toQtFilter, because they are details of this conversion and callers have no use for them. The declared interface stays as it is.

I considered sharing only the clean-up and leaving the rest in the loop. That would remove the riskier duplication, but the long condition would still choose between two ways of writing the same ending. A regular expression for the caption is another option, but it would have to deal with nested parentheses and with the asterisks and dots in the patterns. The present rule of taking the last opening parenthesis is simple and already precise, so I keep it and give the text it extracts a name, shown.

Take "Text (*.txt;*.csv)|*.txt;*.csv" as an example. Under the present lines, patterns becomes "*.txt *.csv", the text inside the caption's parentheses normalises to the same value, and the entry is "Text " plus "(*.txt *.csv)", which gives "Text (*.txt *.csv)". Under the new lines, blankSeparated produces both normalised values, captionBeforePatterns returns "Text " with its trailing blank, and qtFilterEntry appends "(*.txt *.csv)". The result is the same string.

The other branch needs the same check. For "Text (old)|*.txt", the present condition compares "old" with "*.txt", fails, and the template gives "Text (old) (*.txt)". In the new version the comparison fails in the same way, so the function falls through and returns the description plus a blank, "Text (old) ". The parenthesised pattern follows, and the entry is again "Text (old) (*.txt)". A description without any parenthesis, such as "Text", takes the same path and yields "Text (*.txt)".

The blank is the detail most easily broken here. A caption written as "Text(*.txt)" has no blank before its parenthesis, and the present code keeps it that way, because left(open) is followed directly by the parenthesis. So the joining function must not add a blank itself. The blank has to come from captionBeforePatterns, and only when the whole description is kept. The bounds in mid(open + 1, description.size() - open - 2) also stay safe. Once an opening parenthesis is found and the description ends with a closing one, the length is zero at the least, which is the case for "Text ()".

Two smaller points keep the behaviour equal. The description is still trimmed before the parenthesis is looked for, so trailing blanks in the input do not hide a closing parenthesis. QString::replace modifies its object, which is why the present code makes an explicit copy of the patterns part. Taking the argument of blankSeparated by value gives the same protection without the cast-like copy at the call. The loop bound is untouched, so an odd last part is still dropped.

The file dialog service splits the converted filter at ";;", and the tests compare toQtFilter's output literally, so an exact match of the strings is the requirement. Useful cases to pin down are a caption that repeats its patterns with semicolons, one with no blank before the parenthesis, one whose parentheses hold something other than the patterns, and a plain description with several patterns. Each of these should pass both before and after the change. I still have to check which of them the existing test data already covers.

@@ -64,26 +64,42 @@
     return fileName;
 }
 
+namespace {
+
+// Qt reads the patterns of an entry separated by blanks: "*.txt;*.csv" becomes "*.txt *.csv".
+QString blankSeparated(QString patterns) {
+    return patterns.replace(u';', u' ').simplified();
+}
+
+// What stands in front of the "(patterns)" of an entry; `patterns` is already blank-separated.
+// A caption that ends with its patterns is cut before them, so that they show once:
+// "Text (*.txt;*.csv)" with "*.txt *.csv" gives "Text ". Any other description is kept whole,
+// with a blank after it.
+QString captionBeforePatterns(const QString &description, const QString &patterns) {
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open >= 0 && description.endsWith(u')')) {
+        const QString shown = description.mid(open + 1, description.size() - open - 2);
+        if (blankSeparated(shown) == patterns)
+            return description.left(open);
+    }
+    return description + u' ';
+}
+
+// One entry of Qt's filter, from a description and its patterns as the program writes them.
+QString qtFilterEntry(const QString &description, const QString &patterns) {
+    const QString qtPatterns = blankSeparated(patterns);
+    return captionBeforePatterns(description.trimmed(), qtPatterns) + u'(' + qtPatterns + u')';
+}
+
+} // namespace
+
 // Takes description|pattern pairs: "Text|*.txt;*.csv|All|*.*" becomes "Text (*.txt *.csv);;All
 // (*.*)". An odd last part with no patterns after it is dropped.
 QString toQtFilter(const QString &filter) {
     const QStringList parts = filter.split(u'|');
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        const QString patterns = QString(parts.at(i + 1)).replace(u';', u' ').simplified();
-        // A caption that ends with its patterns shows them once, as Qt reads
-        // them (separated by blanks).
-        const qsizetype open = description.lastIndexOf(u'(');
-        // "Text (*.txt;*.csv)" with patterns "*.txt;*.csv" becomes "Text (*.txt *.csv)" rather
-        // than repeating the list.
-        if (open >= 0 && description.endsWith(u')') &&
-            description.mid(open + 1, description.size() - open - 2)
-                    .replace(u';', u' ')
-                    .simplified() == patterns)
-            entries.append(description.left(open) + u'(' + patterns + u')');
-        else
-            entries.append(QStringLiteral("%1 (%2)").arg(description, patterns));
+        entries.append(qtFilterEntry(parts.at(i), parts.at(i + 1)));
     }
     return entries.join(QStringLiteral(";;"));
 }
